When a player has pressed only some keys of a chord and then hits a wrong key after a long pause, the practice session still treats the earlier right presses as part of the attempt. The suggested next key therefore skips a key that has to be pressed again, and the player only learns this after the next right press. A wrong press should bring the suggestion up to date too, so that it names the lowest chord key that is really still to press. Right presses recent enough to count must survive the slip, and hits, misses and chord completion must stay as they are.

The awaited chord is tracked by two parallel vectors: `m_chordKeys` holds its keys in ascending order, and `m_pressTimes` holds one optional time per key. An empty slot means that the key is still to press. `waitingKey` relies on exactly that, because it returns the key of the first empty slot. The suggestion is therefore only as good as the slots are current.

Today the slots are brought up to date in one place only, at the end of a right press. There, `keyPressed` stores the new time and then resets every slot that is more than `ChordPressSpread` older than `now`. A wrong press returns earlier: it increments `m_figures.misses` and returns `Press::Miss` without looking at the times at all. After a slip, a slot can thus hold a press that is already too old to complete any chord, and `waitingKey` still takes that key as done.

An example shows the effect. Take a chord of keys 3 and 5, with a spread of 0.3 seconds. Key 3 at 1.0 is a hit, and `waitingKey` gives 5, which is right. Then the player hits key 9 at 2.0. That is a miss, and under the present lines the slot of key 3 keeps 1.0, so `waitingKey` still gives 5. Yet the press of key 3 is a full second old, and no press from now on can pair with it. If the player now presses 5 at 2.2, the loop clears key 3 and the suggestion jumps back to 3, a key that looked finished.

What I want is that the press at 2.0 already clears the slot of key 3. `waitingKey` then gives 3 straight after the miss, so the player sees that the chord starts over from its lowest key. Pressing 3 at 2.2 and 5 at 2.4 completes it, because these presses are only 0.2 seconds apart. The practice controller passes `waitingKey` to its view as the next key to mark, so this value is what the player is guided by. Whether the controller refreshes the mark after a miss still has to be checked, but it can only show the right key if the session reports it.

The simplest way is to clear the old presses once per accepted press, before deciding whether it is right or wrong. `keyPressed` already has a natural point for this, just after the clock of the pass is set and before the binary search. Presses that are ignored return before that point, so they leave the slots alone, as they do now. Copying the loop into the miss branch would also work, but then the rule for what is too old would stand in two places that have to agree.

I also consider leaving the slots alone and letting `waitingKey` judge the ages itself. It takes no time argument, though, and giving it one would change its signature for its callers. It would also need to know the current time when it is asked, whereas the session only learns the time through `keyPressed`. For the same reason the suggestion cannot change while the player simply waits without pressing anything. It becomes current with the next accepted press, and that is as far as this goes.

Moving the clearing ahead of the store must not alter the outcome of a right press, so I check the order. At present the pressed key's slot is overwritten with `now` first, and the loop then sees an age of zero for it and keeps it. In the new order an old time in that slot may be cleared first, but it is overwritten with `now` immediately afterwards. The other slots are compared with the same `now` by the same strict comparison. The slots end up identical either way, so a right press completes a chord in the same cases as before.

The counts do not move either. A press is a hit or a miss depending only on whether `m_chordKeys` contains the key, and that vector is not touched by the clearing. In the example, the sequence 3 at 1.0, 9 at 2.0, 5 at 2.2 and 3 at 2.4 gives three hits and one miss under both versions, and it completes the chord at 2.4 in both. Only what `waitingKey` answers between the press at 2.0 and the press at 2.2 differs: 3 instead of 5.

A quick slip must not punish the player more than the miss already does. With key 3 at 1.0 and key 9 at 1.1, the press of key 3 is only 0.1 seconds old, so its slot stays filled and `waitingKey` remains 5. Key 5 at 1.2 then completes the chord. Clearing the whole attempt on any miss would be shorter to write, but it would make this sequence fail, and it passes today. So the age decides, not the slip itself, and I put a comment in the miss branch to say so.

A partly old attempt works as well. For keys 3, 5 and 7, pressed as 3 at 1.0 and 5 at 1.2, a wrong press at 1.4 clears only key 3, since the press of key 5 is 0.2 seconds old. The suggestion becomes 3 rather than 7, and key 5 still counts if the remaining keys follow soon enough. For a single note there is never a filled slot while it is awaited, because its one right press completes it, so the clearing has nothing to do there. The same holds for a wrong press that opens a pass.

For the structure I put the age rule and the clearing loop into small file-local functions, together with a search for the first empty slot. That search now answers two questions that are written out separately today: whether the chord is complete in `keyPressed`, and which key comes next in `waitingKey`. Both depend on the same meaning of an empty slot, so a shared function keeps them in step. The functions work on the vector of times alone and need no access to the class, so its declaration stays untouched. Because the file now names `std::vector` itself, I include the headers for the types that these functions use.

A test should pin down the value after the miss: a two-key chord, the lower key pressed, a wrong key one second later, and then `waitingKey` naming the lower key again. A second case should press the wrong key 0.1 seconds after the first one and expect the upper key, followed by a completion in time. A third can use the three-key chord, to show that only the old press is given up. Each case should also compare `hits` and `misses`, since those must not shift.

The tests should stay clear of an age of exactly 0.3 seconds. The comparison is strict, so a press of exactly that age still counts, but the difference of two decimal times such as 1.3 and 1.0 need not come out as the same `double` as 0.3. Ages like 0.2 and 0.4 say what is meant without depending on rounding. The rule at the limit itself is the one used today, only moved into a named function.

@@ -2,10 +2,47 @@
 #include "core/practice/practice_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/practice/score.h"
 
 namespace kelodi {
+
+namespace {
+
+// When each key of the awaited chord was pressed in this attempt, in the order of the chord's
+// keys; an empty slot is a key still to press.
+using PressTimes = std::vector<std::optional<double>>;
+
+// True when a press at `pressed` lies too far back to form a chord with a press at `now`. The
+// comparison is strict: a press exactly ChordPressSpread old still counts.
+bool hasLapsed(double pressed, double now)
+{
+    return now - pressed > ChordPressSpread;
+}
+
+// Empties the slot of every press that has lapsed at `now`, so that its key is awaited again.
+void dropLapsedPresses(PressTimes& pressTimes, double now)
+{
+    for (std::optional<double>& pressed : pressTimes) {
+        if (pressed && hasLapsed(*pressed, now))
+            pressed.reset();
+    }
+}
+
+// The index of the first key still to press; empty when every key has its press.
+std::optional<std::size_t> firstOpenSlot(const PressTimes& pressTimes)
+{
+    const auto open = std::find_if(pressTimes.begin(), pressTimes.end(),
+                                   [](const std::optional<double>& pressed) { return !pressed; });
+    if (open == pressTimes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(open - pressTimes.begin());
+}
+
+}  // namespace
 
 // Integer division rounds down: 2 hits and 1 miss give 200 / 3 = 66, and 9 hits with 1 miss give
 // 90.
@@ -61,23 +98,27 @@
         return Press::Ignored;
     if (!m_firstPress)
         m_firstPress = now;
+    // Presses of this attempt that lie too far back no longer count. They are dropped before the
+    // key is judged, so that after a wrong key, too, waitingKey names the lowest key that is
+    // really still to press.
+    // Example: key 3 of the chord 3, 5 at 1.0 s, then the wrong key 9 at 2.0 s; key 3 is awaited
+    // again, not key 5.
+    dropLapsedPresses(m_pressTimes, now);
     // The binary search relies on chordAt handing over the keys sorted and without repeats.
     const auto found = std::lower_bound(m_chordKeys.begin(), m_chordKeys.end(), key);
     if (found == m_chordKeys.end() || *found != key) {
+        // Right presses that are recent enough keep their slots: a quick slip within a chord
+        // costs a miss, but not the keys already pressed.
         ++m_figures.misses;
         return Press::Miss;
     }
     ++m_figures.hits;
-    // Presses of this attempt that lie too far back no longer count: the
-    // chord is complete only when all its keys came close together.
+    // Lapsed presses have left their slots above, so the chord is complete only when all its
+    // keys came close together.
+    // Example: key 3 at 1.0 s, then key 5 at 1.4 s; 0.4 > 0.3, so key 3's slot is empty and it
+    // must be pressed again, which counts as a further hit.
     m_pressTimes[static_cast<std::size_t>(found - m_chordKeys.begin())] = now;
-    // Example: key 3 at 1.0 s, then key 5 at 1.4 s; 0.4 > 0.3, so key 3's slot is cleared and it
-    // must be pressed again, which counts as a further hit.
-    for (std::optional<double>& pressed : m_pressTimes) {
-        if (pressed && now - *pressed > ChordPressSpread)
-            pressed.reset();
-    }
-    if (std::any_of(m_pressTimes.begin(), m_pressTimes.end(), [](const auto& t) { return !t; }))
+    if (firstOpenSlot(m_pressTimes))
         return Press::Hit;
 
     // Set at each completed chord, so when the pass finishes it holds the time up to the press
@@ -98,11 +139,10 @@
 {
     if (m_state != State::Waiting)
         return std::nullopt;
-    // Keys are ascending, so the first empty slot gives the lowest key still to press.
-    for (std::size_t i = 0; i < m_chordKeys.size(); ++i) {
-        if (!m_pressTimes[i])
-            return m_chordKeys[i];
-    }
+    // Keys are ascending, so the first empty slot gives the lowest key still to press. The slots
+    // are as of the latest accepted press, right or wrong; time passing alone empties none.
+    if (const std::optional<std::size_t> open = firstOpenSlot(m_pressTimes))
+        return m_chordKeys[*open];
     return std::nullopt;
 }
 
